The compile-time checks on the result files' column names compare counts only. If two names in a table change places, or the column enum is reordered, the build still passes and the header line labels the wrong numbers. The words of the zone states have a similar weakness: writing and parsing them rely on two separate lists of states that can drift apart.

Tie each column name to its column, so that an entry out of order stops the build just as a missing one does, and keep the state words in one place. Header lines, state words and parsing results must stay as they are.

The name tables are plain arrays of strings, and the only link between such an array and its enum is a `static_assert` that compares `std::size` with `columnCount`. That catches a column without a name or a name without a column. It says nothing about which name stands at which index, although the index is what ties a number in a row to its heading.

Take `zoneNames` with `"e_u"` and `"e_o"` exchanged. The array still holds 12 strings, `zone::columnCount` is still 12, and the build passes. The fourth heading is then `e_o`, while the fourth column of the enum is `zone::e_u`, so two strains carry each other's heading. Reordering the enum without touching the strings has the same effect from the other side. The engine creates its files with headers built from these tables, so such a slip would go straight into every new file of that kind.

The cause is that the enumerator never appears beside its string. I therefore want each entry to hold both: a small aggregate `NamedColumn` with the column and the name. A function `namesOf` takes the list of entries, checks it and returns the bare names. A reader then sees `{zone::e_u, "e_u"}` on one line, and the compiler can compare the entry's position with the enumerator's value.

The bare names are still needed as a contiguous sequence of pointers, because that is the form in which `columnsOf` hands them to `Columns`. Changing what `Columns` points to would reach every place that reads headings, which is far more than this problem deserves. So `namesOf` copies the strings into a `std::array<const char *, N>` at compile time, and `columnsOf` takes that array and returns `names.data()` with `N`. The arrays keep their present names, so the definitions that call `columnsOf(zoneNames)` and its siblings need no change.

There are two kinds of check in `namesOf`. The count is a property of the type, so it stays a `static_assert` with the familiar message, now inside the function. The order depends on the values of a function parameter, which a `static_assert` in the body cannot read. There I use a `throw` of `std::logic_error`: reaching it while initialising a `constexpr` variable is a compile error. All seven tables are `constexpr`, so a misplaced entry cannot become an exception at run time. The diagnostic is less tidy than a failed assertion, but it points at the throwing line, which carries a readable text.

With the checks inside `namesOf`, the seven separate assertions are no longer needed. This also helps the next table that someone adds: passing its entries through `namesOf` is enough to get both checks, whereas today the author has to remember a further line at the bottom of the group. With the exchanged example, the entry at index 3 would hold `zone::e_o`, whose value is 4, so the comparison fails and the build stops.

I considered generating each string from its enumerator with a stringizing macro, which would make a mismatch within an entry impossible. The headings are part of a file format, though, and renaming an enumerator would then silently rename a column in the files. Explicit strings keep that decision visible. The price is that `{zone::e_u, "e_o"}` would still compile, but such an entry contradicts itself on a single line, which is much easier to notice than a string at the wrong position in a long list. Designated array initialisers indexed by the enumerator would be the natural notation in C, but standard C++ does not have them.

The serviceability header is a special case, because it shares `stateNames` and uses `state::fyd_red` as its count. That means "without fyd_red" only as long as `fyd_red` is the last column. If a column followed it, the ultimate header would gain that column while the shorter header would omit it without any complaint. I want an assertion beside that definition which says that `fyd_red` is last. The count itself stays 5, so the header still names `M`, `V`, `kappa`, `Z_na` and `EI_i`.

The state words have the same kind of weakness in another form. `stateWord` maps an enumerator to its word in a `switch`, while `parseState` walks its own list of the four enumerators. A new state given a word in the `switch` but forgotten in that list would be written by one side and rejected by the other. The moment-curvature plot gives up on a word that `parseState` does not know, so this would show as missing output. One table, `zoneStateWords`, read in both directions, removes the second list.

Giving up the `switch` has a cost that I should weigh. A `switch` over an enum without a default can draw a compiler warning when an enumerator is missing, provided that warning is enabled. For the table I can assert that its size equals the value of `ZoneState::Cracked` plus one, which catches a state inserted before `Cracked` but not one appended after it. I accept this because the warning never covered the list in `parseState`, and because a forgotten row now affects both directions in the same place. A short comment at the table should say that a state added at the end needs its row there.

Behaviour at the edges has to stay put. `stateWord(ZoneState::Cracked)` gives `"riss"` today from its case label and will give the same from the table, and a value outside the enumerators still falls through to `"el"`. `parseState("riss", state)` sets `Cracked` and returns true in both forms. `parseState("Riss", state)` returns false and leaves `state` alone, because the comparison is still an exact one between a `std::string` and a C string.

Initialisation order also deserves a thought, since `Columns` objects hold pointers into these arrays. The arrays are `constexpr` objects at namespace scope, so they exist before any dynamic initialisation runs, and `columnsOf` remains `constexpr`. A header line built early in another translation unit would therefore still find its names. The new code needs `<array>` and `<stdexcept>`, and `<iterator>` stays for `std::size` in the state-word check. `std::array::data` and the non-const `operator[]` are usable in constant expressions from C++17, which `std::size` already requires.

For tests, the order check needs no run-time case, because a wrong table does not build. What is worth pinning down is the output: the literal header line of each table, including the five names of the serviceability header, so that an accidental change of a string is caught as well. A round trip of the four states through `stateWord` and `parseState`, together with one unknown word that must leave its argument unchanged, would cover the shared table.

@@ -1,12 +1,14 @@
 /*
- * Defines the column-name tables of the result files, ties each one to its column enum by
- * compile-time checks and wraps it in a Columns view. It builds header lines and state-folder
+ * Defines the column-name tables of the result files, ties each name in them to its column by
+ * compile-time checks and wraps them in Columns views. It builds header lines and state-folder
  * paths from these tables, maps zone states to and from their words, and lists the labelled blocks
  * of output.txt in the order they are written.
  */
 #include "protocol/result_files.h"
 
+#include <array>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/platform.h"
 
@@ -16,30 +18,68 @@
 
 // N is deduced from the array, so the count cannot drift from the list of names.
 template <std::size_t N>
-constexpr Columns columnsOf(const char *const (&names)[N]) {
-    return {names, N};
+constexpr Columns columnsOf(const std::array<const char *, N> &names) {
+    return {names.data(), N};
 }
 
-const char *const zoneNames[] = {"Z_u", "Z_o", "Z_s", "e_u", "e_o", "s_u",
-                                 "s_o", "A",   "I",   "N",   "M",   "zustand"};
-const char *const stateNames[] = {"M", "V", "kappa", "Z_na", "EI_i", "fyd_red"};
-const char *const interactionNames[] = {"V", "M_pl", "M_el"};
-const char *const connectionNames[] = {"P_Rd", "n", "k_t", "N_c_f", "N_c", "eta", "eta_min", "M_Rd_eta"};
-const char *const partialInteractionNames[] = {"V", "M_Rd_eta"};
-const char *const curvatureNames[] = {"kappa", "Z_na", "sum_M", "sum_N", "zustand"};
-const char *const classificationNames[] = {"richtung", "eps",      "c_t_flansch",
-                                           "klasse_flansch", "alpha", "psi",
-                                           "c_t_steg", "klasse_steg", "klasse"};
+// A column beside its name in the header line.
+template <typename Column>
+struct NamedColumn {
+    Column column;
+    const char *name;
+};
 
-// A column added to an enum without a name here, or a name added without a column, stops the
-// build.
-static_assert(std::size(zoneNames) == zone::columnCount, "one name per zone column");
-static_assert(std::size(stateNames) == state::columnCount, "one name per state column");
-static_assert(std::size(interactionNames) == interaction::columnCount, "one name per column");
-static_assert(std::size(connectionNames) == connection::columnCount, "one name per column");
-static_assert(std::size(partialInteractionNames) == partialInteraction::columnCount, "one name per column");
-static_assert(std::size(curvatureNames) == curvature::columnCount, "one name per column");
-static_assert(std::size(classificationNames) == classification::columnCount, "one name per column");
+// The bare names of a table. A missing or surplus entry fails the static_assert; an entry out of
+// the enum's order reaches the throw, which stops the build because every table is constexpr.
+template <typename Column, std::size_t N>
+constexpr std::array<const char *, N> namesOf(const NamedColumn<Column> (&entries)[N]) {
+    static_assert(N == Column::columnCount, "one name per column");
+    std::array<const char *, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].column) != i)
+            throw std::logic_error("column name out of the enum's order");
+        names[i] = entries[i].name;
+    }
+    return names;
+}
+
+constexpr auto zoneNames = namesOf<zone::Column>({
+    {zone::Z_u, "Z_u"}, {zone::Z_o, "Z_o"}, {zone::Z_s, "Z_s"}, {zone::e_u, "e_u"},
+    {zone::e_o, "e_o"}, {zone::s_u, "s_u"}, {zone::s_o, "s_o"}, {zone::A, "A"},
+    {zone::I, "I"}, {zone::N, "N"}, {zone::M, "M"}, {zone::zustand, "zustand"}});
+constexpr auto stateNames = namesOf<state::Column>({
+    {state::M, "M"}, {state::V, "V"}, {state::kappa, "kappa"},
+    {state::Z_na, "Z_na"}, {state::EI_i, "EI_i"}, {state::fyd_red, "fyd_red"}});
+constexpr auto interactionNames = namesOf<interaction::Column>({
+    {interaction::V, "V"}, {interaction::M_pl, "M_pl"}, {interaction::M_el, "M_el"}});
+constexpr auto connectionNames = namesOf<connection::Column>({
+    {connection::P_Rd, "P_Rd"}, {connection::n, "n"}, {connection::k_t, "k_t"},
+    {connection::N_c_f, "N_c_f"}, {connection::N_c, "N_c"}, {connection::eta, "eta"},
+    {connection::eta_min, "eta_min"}, {connection::M_Rd_eta, "M_Rd_eta"}});
+constexpr auto partialInteractionNames = namesOf<partialInteraction::Column>({
+    {partialInteraction::V, "V"}, {partialInteraction::M_Rd_eta, "M_Rd_eta"}});
+constexpr auto curvatureNames = namesOf<curvature::Column>({
+    {curvature::kappa, "kappa"}, {curvature::Z_na, "Z_na"}, {curvature::sum_M, "sum_M"},
+    {curvature::sum_N, "sum_N"}, {curvature::zustand, "zustand"}});
+constexpr auto classificationNames = namesOf<classification::Column>({
+    {classification::richtung, "richtung"}, {classification::eps, "eps"},
+    {classification::c_t_flansch, "c_t_flansch"}, {classification::klasse_flansch, "klasse_flansch"},
+    {classification::alpha, "alpha"}, {classification::psi, "psi"},
+    {classification::c_t_steg, "c_t_steg"}, {classification::klasse_steg, "klasse_steg"},
+    {classification::klasse, "klasse"}});
+
+// A zone state beside its word, read in both directions by stateWord and parseState.
+struct NamedState {
+    ZoneState state;
+    const char *word;
+};
+constexpr NamedState zoneStateWords[] = {{ZoneState::Elastic, "el"},
+                                         {ZoneState::Yielded, "nel"},
+                                         {ZoneState::Failed, "ver"},
+                                         {ZoneState::Cracked, "riss"}};
+// Counts up to Cracked: a state added after it needs its row above and its name here.
+static_assert(std::size(zoneStateWords) == static_cast<std::size_t>(ZoneState::Cracked) + 1,
+              "one word per zone state");
 
 }  // namespace
 
@@ -47,7 +87,8 @@
 const Columns state::columns = columnsOf(stateNames);
 // Shares stateNames but counts only up to fyd_red (index 5), so the header names M, V, kappa, Z_na
 // and EI_i.
-const Columns state::serviceabilityColumns = {stateNames, state::fyd_red};
+const Columns state::serviceabilityColumns = {stateNames.data(), state::fyd_red};
+static_assert(state::fyd_red + 1 == state::columnCount, "fyd_red is the last state column");
 const Columns interaction::columns = columnsOf(interactionNames);
 const Columns curvature::columns = columnsOf(curvatureNames);
 const Columns connection::columns = columnsOf(connectionNames);
@@ -83,11 +124,8 @@
 }
 
 const char *stateWord(ZoneState state) {
-    switch (state) {
-    case ZoneState::Elastic: return "el";
-    case ZoneState::Yielded: return "nel";
-    case ZoneState::Failed: return "ver";
-    case ZoneState::Cracked: return "riss";
+    for (const NamedState &named : zoneStateWords) {
+        if (named.state == state) return named.word;
     }
     // Reached only for a value outside the four enumerators.
     return "el";
@@ -95,9 +133,9 @@
 
 // Compares exactly and case-sensitively; on false the state argument is left unchanged.
 bool parseState(const std::string &word, ZoneState &state) {
-    for (ZoneState s : {ZoneState::Elastic, ZoneState::Yielded, ZoneState::Failed, ZoneState::Cracked}) {
-        if (word == stateWord(s)) {
-            state = s;
+    for (const NamedState &named : zoneStateWords) {
+        if (word == named.word) {
+            state = named.state;
             return true;
         }
     }
